At each Put, the Wayland view copies its whole picture into the shared buffer and marks the whole view as damaged, even when only a few pixels differ from what is already on the screen. The live display puts 20 pictures a second, so the compositor keeps recomposing areas that have not changed. Put should write and report only the parts of the picture that changed, and ask nothing of the compositor when the picture is the same. A view that is not currently showing a buffer must still appear complete at its next Put, at any output scale.

Put treats every picture as entirely new. At scale 1 it copies all of m_picture with one memcpy. At a larger scale it expands every row, fills a square per pixel and repeats the row for the remaining lines of the square. It then attaches the buffer, damages the full width and height, and commits. Nothing in that path asks whether the picture differs from the previous one.

The copy is the smaller part of the waste. Damage tells the compositor which area it has to read again and recompose, so a full rectangle 20 times a second makes it redo the whole view even if one thin mark moved. When the picture is identical, the commit has no visible effect at all, yet the compositor still has to process it.

The information needed to do better is already at hand. There is one buffer, it is rewritten in place, and while m_bMapped is true it holds exactly what the last Put wrote. I can therefore compare the new picture with the buffer itself. A second copy of the last picture would cost memory and a further copy per frame, and it would have to be kept in step with the buffer.

The comparison works at every scale. Each picture pixel fills a square of equal buffer pixels, so the first buffer pixel of the square stands for all of it. ChangedSpan compares src[x] with row[x * scale] from the left and then from the right, and returns the range between the first and the last difference. At scale 1 a memcmp of the row comes first, because an untouched row is probably the common case and can then be dismissed without the pixel loop.

For the damage I consider three shapes. A single bounding box is simplest, but a change near the top and another near the bottom would cover everything between them. One rectangle per changed row is exact, but a tall change would send a request for every row. Bands of neighbouring rows sit between the two: CDamage joins a row to the last band when at most 8 unchanged rows lie between them, and it keeps at most 8 bands.

When all 8 bands are in use, the last one grows to take in every later row. It can then cover unchanged pixels, which costs some recomposition but is never wrong. Too little damage would leave old pixels on the screen, so the limit has to err towards too much. Rows arrive from the top down, so only the last band ever needs to be considered for joining.

Take a view of 300 by 100 at scale 2 with a compositor of version 4, where columns 120 to 123 change in rows 10 to 59. The present code writes the full 600 by 200 buffer, 480000 bytes, and calls wl_surface_damage_buffer with 0, 0, 600, 200. The new code writes 8 buffer pixels in each of 100 buffer rows, 3200 bytes, and the damage becomes 240, 20, 8, 100. Below version 4 the damage is given in surface coordinates, which are the picture's own pixels, so the same band goes out through wl_surface_damage as 120, 10, 4, 50.

If the next picture is identical, the present code writes and damages all of it again. The new code finds no changed row, so damage is empty and Put returns before the attach and the commit. At the edge of the joining rule, changes in rows 5 and 14 have 8 untouched rows between them and form one band. Changes in rows 5 and 15 have 9 between them and form two.

The comparison is only valid while the screen shows the buffer, so m_bMapped decides. When it is false, WriteChanges takes every row at full width, which gives one band over the whole view. ReleaseBuffers clears the flag, and fresh memory holds zeros. A black picture would compare equal to those zeros and never be committed if the flag were ignored. MakeBuffers depends on this too, because the buffer scale it sets is pending until the surface's next commit.

Unlink and Hide clear the flag as well, and both cases need it. After Unlink the sub-surface is gone, and a new one shows only once a buffer is committed again. After Hide the surface has no buffer attached, although the memory still holds the last picture. In both situations an unchanged picture must still be attached, damaged in full and committed, so I note beside each place that the flag now carries this meaning.

A change of position needs a separate look, because Put can now end without a commit. Link calls wl_subsurface_set_position and then refreshes the window. The position takes effect with the parent surface's commit, which the toolkit's repaint brings, not with a commit of the sub-surface. A view that moves while its picture stays the same therefore still moves.

Writing in place has a known cost, which the comment in Put describes: a compositor may read the buffer while it is being written and show a partly new frame. Smaller damage does not make this worse. Pixels read too early are ones the current Put is changing, and the damage sent straight after the writes covers all of those pixels, so they are read again. When nothing changes, nothing is written either. The attach stays for every Put that has changes, so the compositor is told about new content in the same way as before.

Callers keep the same contract. The interface asks for every pixel to be written before a Put and returns the same picture from Shown, and neither depends on how much reaches the compositor. The class comment in the header speaks of damaging the view's rectangle; the bands lie inside it, though the wording could be narrowed some day. What an observer on the connection can notice is smaller damage rectangles, and no attach or commit for a repeated picture.

A test should pin down the span and band logic with plain arrays, since WriteChanges needs no display. I would check a single changed pixel in the first and in the last column, an unchanged picture giving no damage, gaps of 8 and 9 rows, and a ninth separate change being absorbed by the eighth band. At scales 1 and 2, the buffer after a partial write should equal the buffer after a whole one. Against a real compositor, it is worth checking an unchanged picture after Hide, after a scale change and after the window is mapped again.

@@ -8,6 +8,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,101 @@
 
 namespace {
 
+// The pixels [first, last) of a picture row; none when the two are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// A rectangle of the picture, right and bottom exclusive.
+struct Band {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a frame changed, in picture pixels: bands gathered from its rows, which are given from
+// the top down. Changes far apart stay apart, so what lies between them is not composed again.
+class CDamage {
+public:
+    void AddRow(int y, const Span& span) {
+        if (m_nBands > 0) {
+            Band& last = m_bands[m_nBands - 1];
+            // With no band left to give, the last one takes every row that follows.
+            if (y - last.bottom <= kJoinRows || m_nBands == kMaxBands) {
+                last.left = std::min(last.left, span.first);
+                last.right = std::max(last.right, span.last);
+                last.bottom = y + 1;
+                return;
+            }
+        }
+        m_bands[m_nBands] = Band{span.first, y, span.last, y + 1};
+        ++m_nBands;
+    }
+    bool Empty() const { return m_nBands == 0; }
+    const Band* begin() const { return m_bands.data(); }
+    const Band* end() const { return m_bands.data() + m_nBands; }
+
+private:
+    // Each band is a request of its own: rows this close share one, and there are only so many.
+    static constexpr int kJoinRows = 8;
+    static constexpr std::size_t kMaxBands = 8;
+
+    std::array<Band, kMaxBands> m_bands;
+    std::size_t m_nBands = 0;
+};
+
+// The part of a picture row that differs from the buffer's row. A picture pixel fills a square
+// of the buffer, so the square's first pixel stands for all of it.
+Span ChangedSpan(const std::uint32_t* src, const std::uint32_t* row, int width, int scale) {
+    if (scale == 1 && std::memcmp(src, row, static_cast<std::size_t>(width) * 4) == 0)
+        return Span{};
+    int first = 0;
+    while (first < width && src[first] == row[first * scale])
+        ++first;
+    if (first == width)
+        return Span{};
+    int last = width;
+    while (src[last - 1] == row[(last - 1) * scale])  // stops at first, which differs
+        --last;
+    return Span{first, last};
+}
+
+// The span of a picture row into the scale rows of the buffer that show it.
+void CopySpan(const std::uint32_t* src, std::uint32_t* row, const Span& span, std::size_t stride,
+              int scale) {
+    const std::size_t count = static_cast<std::size_t>(span.last - span.first);
+    if (scale == 1) {
+        std::memcpy(row + span.first, src + span.first, count * 4);
+        return;
+    }
+    for (int x = span.first; x < span.last; ++x)
+        std::fill_n(row + x * scale, scale, src[x]);
+    std::uint32_t* from = row + span.first * scale;
+    for (int r = 1; r < scale; ++r)
+        std::memcpy(from + static_cast<std::size_t>(r) * stride, from, count * scale * 4);
+}
+
+// Brings the buffer up to the picture and tells what changed; with whole, every pixel counts as
+// changed, whatever the buffer holds.
+CDamage WriteChanges(const std::uint32_t* picture, std::uint32_t* pixels, int width, int height,
+                     int scale, bool whole) {
+    CDamage damage;
+    const std::size_t stride = static_cast<std::size_t>(width) * scale;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* src = picture + static_cast<std::size_t>(y) * width;
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * scale * stride;
+        const Span span = whole ? Span{0, width} : ChangedSpan(src, row, width, scale);
+        if (span.Empty())
+            continue;
+        CopySpan(src, row, span, stride, scale);
+        damage.AddRow(y, span);
+    }
+    return damage;
+}
+
 // The toolkit's window for w: its own, and the top-level one that has the wl_surface.
 GdkWindow* ViewWindow(wxWindow* w) {
     return w->GTKGetDrawingWindow();
@@ -124,6 +221,7 @@
     // XRGB8888 is 0x00RRGGBB in the machine's own words: the picture's layout.
     m_buffer.buffer =
         wl_shm_pool_create_buffer(m_pPool, 0, bw, bh, bw * 4, WL_SHM_FORMAT_XRGB8888);
+    // Pending until the next commit, which the next Put is sure to make: nothing is mapped now.
     wl_surface_set_buffer_scale(m_pSurface, scale);
     m_nScale = scale;
     return true;
@@ -143,6 +241,7 @@
         close(m_fd);
     m_fd = -1;
     m_nScale = 0;
+    // New memory holds zeros that were never shown: the next Put is not to compare with them.
     m_bMapped = false;
 }
 
@@ -204,7 +303,8 @@
         m_nX = x;
         m_nY = y;
         // A place (and a new sub-surface) takes effect with the window's next commit: one
-        // repaint of the view's area by the toolkit brings it.
+        // repaint of the view's area by the toolkit brings it. The sub-surface's own commit has
+        // no part in it, so the view also moves when its picture stays the same.
         wl_subsurface_set_position(m_pSubsurface, x, y);
         m_pWindow->Refresh(false);
     }
@@ -216,6 +316,7 @@
         wl_subsurface_destroy(m_pSubsurface);  // unmapped at once
     m_pSubsurface = nullptr;
     m_pParent = nullptr;
+    // A new sub-surface shows only once a buffer is committed again, changed or not.
     m_bMapped = false;
 }
 
@@ -236,28 +337,25 @@
     }
     // One buffer, kept attached and rewritten in place. The compositor holds a buffer while it
     // shows it and would send a release for each new one: a wake-up of the UI thread per frame.
-    // A compositor that reads it while it is written shows a frame partly new, and the next
-    // frame mends it; the copy below is the only write, a few microseconds of the 50 ms.
-    Buffer* b = &m_buffer;
-    const int bw = m_nWidth * scale;
-    if (scale == 1) {
-        std::memcpy(b->pixels, m_picture.data(), m_picture.size() * 4);
-    } else {
-        for (int y = 0; y < m_nHeight; ++y) {
-            const std::uint32_t* src = m_picture.data() + static_cast<std::size_t>(y) * m_nWidth;
-            std::uint32_t* row = b->pixels + static_cast<std::size_t>(y) * scale * bw;
-            for (int x = 0; x < m_nWidth; ++x)
-                std::fill_n(row + x * scale, scale, src[x]);
-            for (int r = 1; r < scale; ++r)
-                std::memcpy(row + static_cast<std::size_t>(r) * bw, row,
-                            static_cast<std::size_t>(bw) * 4);
-        }
-    }
-    wl_surface_attach(m_pSurface, b->buffer, 0, 0);
-    if (m_nCompositorVersion >= 4)
-        wl_surface_damage_buffer(m_pSurface, 0, 0, bw, m_nHeight * scale);
-    else
-        wl_surface_damage(m_pSurface, 0, 0, m_nWidth, m_nHeight);
+    // While it is mapped it holds the picture on the screen, so only what differs from it is
+    // written and damaged; otherwise all of it is.
+    // A compositor that reads it while it is written shows a frame partly new. The pixels it
+    // took too early are among those written here, and the damage below has them read again.
+    const CDamage damage = WriteChanges(m_picture.data(), m_buffer.pixels, m_nWidth, m_nHeight,
+                                        scale, !m_bMapped);
+    if (damage.Empty())
+        return;  // the screen shows this picture already
+    wl_surface_attach(m_pSurface, m_buffer.buffer, 0, 0);
+    for (const Band& band : damage) {
+        const int width = band.right - band.left;
+        const int height = band.bottom - band.top;
+        // Without damage in buffer pixels it is given in the surface's, which are the picture's.
+        if (m_nCompositorVersion >= 4)
+            wl_surface_damage_buffer(m_pSurface, band.left * scale, band.top * scale,
+                                     width * scale, height * scale);
+        else
+            wl_surface_damage(m_pSurface, band.left, band.top, width, height);
+    }
     // No frame callback is asked for: it would wake the UI thread once more per frame.
     wl_surface_commit(m_pSurface);
     m_bMapped = true;
@@ -267,6 +365,7 @@
 void CWaylandPut::Hide() {
     if (!m_bMapped || m_pSurface == nullptr)
         return;
+    // The memory keeps the last picture, but the screen does not: the next Put shows it all.
     wl_surface_attach(m_pSurface, nullptr, 0, 0);
     wl_surface_commit(m_pSurface);
     m_bMapped = false;
